The cover fill tests only check reading. An accepted fill is compared with its expected value and then dropped, so a settings save that altered or lost a fill would go unnoticed here, as would a change in the JSON text the interface receives. Lenient reading of a faulty fill is not exercised either, and neither is a color without `b` or a blur without `radius`. Please cover these cases: accepted fills survive being written and read back as TOML and JSON, the JSON text of each fill type is fixed, and lenient reads tolerate misfits but still refuse incomplete fills.

The tests around `CoverFill` look in one direction only. `AcceptedFills` parses a slot, compares `cover_slots.at(0).fill` with `c.expected` and moves to the next row. `FillAsStandardSubTable` does the same for a single blur with radius 12. Neither takes the value it has just read and hands it to a writer, so nothing here says that a fill which reads correctly can also be saved correctly.

That matters because settings are not only read. Every change to the settings file is a load, a modification and a save of the whole file, so each fill passes through the TOML writer even when the user changes something unrelated. A writer that swapped two color channels or wrote a wrong tag would damage a cover slot, and these tests would still pass.

The interface has the same exposure through JSON. It receives a fill as text from the JSON writer and sends it back later, so the key names and the tag are a contract with code outside the C++ program. A round trip alone cannot protect that contract. If the writer and the reader both renamed `radius`, the value would still survive the trip while the interface stopped understanding it.

I therefore want two different checks. The first is a round trip for the fills that the two acceptance tests already read, because those rows hold the interesting values: channels at 0 and 255, an empty path, a path with backslashes and a fill given as an array. The second is a short table of exact JSON texts, with one row for each of the four types.

For the round trip I prefer a helper, `expect_fill_survives_writing`, over a separate test with its own table. A second table would repeat the fills of `AcceptedFills` and would drift away from it over time. The helper takes the parsed `AppConfig`, because `serialize_app_config` writes a whole document and not a single fill. It takes slot 0 as the reference, writes the document, parses it again and compares the fill. Then it does the same with the bare fill through `json::write_text`, `json::parse` and `json::from_value`.

An `ASSERT` inside a helper returns only from that helper. This suits me here: if writing fails for one row, the helper stops, and the loop in `AcceptedFills` continues with the next row. The existing `SCOPED_TRACE` still names the row that failed. The caller has already asserted that `config` is ok, so dereferencing it for the call is safe.

Take `["blur", 9]` as an example. Today the row checks that it reads as `C::Blur{9}` and ends there. With the helper, that value is also written into a TOML document and read again, and it is written as JSON and read again, and both results must equal `C::Blur{9}`. The helper compares values and not TOML text, because an array on input need not come out as an array, and the layout of the document is not what these tests are about.

The exact JSON texts follow from how a tagged choice is written: the tag comes first, then the fields in declaration order. `C::Color{0, 128, 255}` gives `{"type":"color","r":0,"g":128,"b":255}`, and `C::Default{}` gives `{"type":"default"}` with nothing after the tag. I use three different channel values so that a swapped pair shows. The image row has a Windows path, because its backslashes have to be doubled in JSON.

The other gap is lenient reading. `parse_app_config` takes an optional list of faults. With that list, a value of the wrong kind, a number out of range or an unknown choice name costs only its own setting, while missing required keys and short positional arrays still fail the whole document. A fill can break either side of that rule, and the calls in the present fault table pass only the text, so they exercise strict reading alone.

Consider `{ type = "color", r = 256, g = 0, b = 0 }`. In the strict table the parse fails with "invalid value: integer `256`, expected u8". In the lenient test the same fill has to give a readable configuration and one entry in `faults` with that same message. I put `fps = 30` in a `[recorder]` table ahead of the slot and expect it to come through. The value 30 differs from the default of 60, so a reader that fell back to defaults for the whole recorder would be caught.

I also check where the fault is reported. Its `key_path` has "fill" at index 3, as in strict reading, and `setting` has to begin with `recorder.cover_slots`. I deliberately check only that beginning. A channel or a path probably counts as a required key inside the fill, and then the reported setting is the container around it. How deep that container lies is a decision of the reader that I do not want to fix by guesswork. For the same reason I do not assert which fill the slot ends up with.

The incomplete fills form the counterpart. `{ type = "color", b = 1 }` lacks `r`, `{ type = "blur" }` lacks `radius`, and `["color", 1, 2]` is one element short. Each must fail even though a list is passed, with the strict message, and the list must stay empty. The empty list is worth checking, because a caller that shows the collected faults would otherwise report a setting as skipped in a document that was refused altogether.

While I am in the strict table, it is natural to complete the missing-field rows. It has `r` and `g` for a color, but no row in which only `b` is absent, and `["blur"]` is covered only as an array. A color with `r = 1` and `g = 2` should give "missing field `b`", and a blur table with only its tag should give "missing field `radius`". These rows go through the same checks of message and key path as their neighbours.

Little else has to follow. The lenient tests need `std::vector`, so I include `<vector>`, and `<string>` as well, since the file works with `std::string` directly. The opening comment lists what the tests cover, so it has to mention lenient reading and the writers. The checks that exist stay as strict as they are, and the new ones rest on documented behaviour of the readers and writers, so they need no change in the program.

@@ -1,8 +1,12 @@
 // The fill of a cover slot as the settings file holds it: tag step, table and
-// array content, and the exact texts of each fault; the array form's faults
-// as the JSON reader of the interface's records words them.
+// array content, the exact texts of each fault and what a lenient read makes of
+// it; the array form's faults as the JSON reader of the interface's records
+// words them; and the fill as the writers of both forms give it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/settings_file.hpp"
 #include "config/settings_json.hpp"
@@ -19,6 +23,27 @@
   return "[[recorder.cover_slots]]\nid = \"s\"\nx_pct = 0\ny_pct = 0\nw_pct = 1\nh_pct = 1\n"
          "fill = " +
          fill + "\n";
+}
+
+// Writes the fill of slot 0 as TOML (within the whole document) and as JSON, reads both texts back
+// and expects the same fill again. An ASSERT leaves only this function, so a caller's table goes on
+// with its next row.
+void expect_fill_survives_writing(const AppConfig& config) {
+  const CoverFill& fill = config.recorder.cover_slots.at(0).fill;
+
+  Result<std::string, std::string> document = serialize_app_config(config);
+  ASSERT_TRUE(document.ok()) << document.error();
+  Result<AppConfig, ReadError> reread = parse_app_config(*document);
+  ASSERT_TRUE(reread.ok()) << reread.error().to_string();
+  EXPECT_EQ(reread->recorder.cover_slots.at(0).fill, fill);
+
+  auto written = json::write_text(fill);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+  auto value = json::parse(*written);
+  ASSERT_TRUE(value.ok()) << value.error().text();
+  auto from_json = json::from_value<CoverFill>(*value);
+  ASSERT_TRUE(from_json.ok()) << from_json.error().text();
+  EXPECT_EQ(*from_json, fill);
 }
 
 // The tag selects the type wherever it stands in the table, so `type` may come last. Keys that the
@@ -51,6 +76,7 @@
     // failing one are not run.
     ASSERT_TRUE(config.ok()) << config.error().to_string();
     EXPECT_EQ(config->recorder.cover_slots.at(0).fill, c.expected);
+    expect_fill_survives_writing(*config);
   }
 }
 
@@ -63,6 +89,7 @@
       "[recorder.cover_slots.fill]\ntype = \"blur\"\nradius = 12\n");
   ASSERT_TRUE(config.ok()) << config.error().to_string();
   EXPECT_EQ(config->recorder.cover_slots.at(0).fill, (CoverFill{CoverFill::Blur{12}}));
+  expect_fill_survives_writing(*config);
 }
 
 // The texts show the order of the checks. The tag is settled first, so a table with just r, g and
@@ -85,6 +112,8 @@
        "invalid type: string \"255\", expected u8"},
       {"{ type = \"color\", b = 1 }", "missing field `r`"},
       {"{ type = \"color\", r = 1, b = 1 }", "missing field `g`"},
+      {"{ type = \"color\", r = 1, g = 2 }", "missing field `b`"},
+      {"{ type = \"blur\" }", "missing field `radius`"},
       // Entries are visited in document order: r fails before g.
       {"{ type = \"color\", r = 300, g = -1, b = 0 }", "invalid value: integer `300`, expected u8"},
       {"{ type = \"image\" }", "missing field `path`"},
@@ -120,6 +149,57 @@
   }
 }
 
+// Read leniently, a fill with one value that does not fit leaves the document readable: the fault
+// is listed with the strict reader's text, and a setting outside the slots keeps its value.
+TEST(ConfigCoverFillTest, LenientReadListsTheFaultAndKeepsOtherSettings) {
+  const struct {
+    const char* fill;
+    const char* message;
+  } cases[] = {
+      {"{ type = \"color\", r = 256, g = 0, b = 0 }", "invalid value: integer `256`, expected u8"},
+      {"{ type = \"image\", path = 5 }", "invalid type: integer `5`, expected a string"},
+      {"{ type = \"Color\", r = 1, g = 2, b = 3 }",
+       "unknown variant `Color`, expected one of `color`, `image`, `default`, `blur`"},
+      {"7", "invalid type: integer `7`, expected internally tagged enum CoverFill"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill);
+    std::vector<FieldFault> faults;
+    Result<AppConfig, ReadError> config =
+        parse_app_config("[recorder]\nfps = 30\n" + slot_with_fill(c.fill), &faults);
+    ASSERT_TRUE(config.ok()) << config.error().to_string();
+    EXPECT_EQ(config->recorder.fps, 30u);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].fault.message, c.message);
+    ASSERT_GE(faults[0].fault.key_path.size(), 4u);
+    EXPECT_EQ(faults[0].fault.key_path[3], "fill");
+    // Only the start: how much around the bad value falls back is the reader's choice.
+    EXPECT_EQ(faults[0].setting.rfind("recorder.cover_slots", 0), 0u) << faults[0].setting;
+  }
+}
+
+// A fill that lacks a field fails the whole document even when read leniently, and the list of
+// faults then stays empty.
+TEST(ConfigCoverFillTest, LenientReadStillRefusesIncompleteFills) {
+  const struct {
+    const char* fill;
+    const char* message;
+  } cases[] = {
+      {"{ type = \"color\", b = 1 }", "missing field `r`"},
+      {"{ type = \"blur\" }", "missing field `radius`"},
+      {"[\"color\", 1, 2]",
+       "invalid length 2, expected struct variant CoverFill::Color with 3 elements"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fill);
+    std::vector<FieldFault> faults;
+    Result<AppConfig, ReadError> config = parse_app_config(slot_with_fill(c.fill), &faults);
+    ASSERT_FALSE(config.ok());
+    EXPECT_EQ(config.error().message, c.message);
+    EXPECT_TRUE(faults.empty());
+  }
+}
+
 // The array form reads alike in the settings file and in JSON (an interface
 // record, a command's slot list): too few elements, too many by fill type, a
 // bad value before a surplus one.
@@ -159,5 +239,25 @@
   }
 }
 
+// The JSON text that the interface gets: the tag first, then the fields in declaration order.
+TEST(ConfigCoverFillTest, WrittenJsonTexts) {
+  using C = CoverFill;
+  const struct {
+    CoverFill fill;
+    const char* text;
+  } cases[] = {
+      {{C::Color{0, 128, 255}}, "{\"type\":\"color\",\"r\":0,\"g\":128,\"b\":255}"},
+      {{C::Image{"C:\\a.png"}}, "{\"type\":\"image\",\"path\":\"C:\\\\a.png\"}"},
+      {{C::Default{}}, "{\"type\":\"default\"}"},
+      {{C::Blur{9}}, "{\"type\":\"blur\",\"radius\":9}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto written = json::write_text(c.fill);
+    ASSERT_TRUE(written.ok()) << written.error().text();
+    EXPECT_EQ(*written, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace dl::config
